When a port listener test fails because the listed rows differ from the expected ones, the failure output is close to useless. GoogleTest has no way to print a `PortListener`, so it shows raw bytes, and nobody can tell which port, PID, name or path was wrong. The diagnostics report test has a similar problem: it names the row it wanted but not what the report contained. These failures should state in readable text which rows are missing or unexpected and what came back. What the tests accept must stay the same.

The tests compare the answer of the listing with a vector of `PortListener` through `EXPECT_EQ`. The comparison itself is sound, because `PortListener` has a defaulted `operator==` that covers every field. The weakness is in what happens on failure. The struct has no stream operator and I know of no `PrintTo` for it, so GoogleTest falls back to a hex dump of each element. The two strings are then mostly pointers and lengths, and the reader has to rerun the test under a debugger to learn anything.

Take the call that asks for ports 9000 and 443 and expects PID 0 on 443 and `proc40` on 9000. Suppose the lookup of PID 40 wrongly gave the name "(unavailable)" and an empty path. Today the output is two byte dumps that differ somewhere in the middle. With the new text it says that 2 rows were answered and 2 expected, that `:9000 PID 40 name "proc40" exe "/bin/proc40" [other]` is missing, and that `:9000 PID 40 name "(unavailable)" exe "" [other]` is unexpected. That points directly at the lookup.

The most obvious alternative is a `PrintTo` overload for `PortListener`. Argument-dependent lookup would only find it in namespace `server_backend`, so this test would have to reopen the product's namespace. If another test source in the same binary also prints the type without that overload, the GoogleTest printer templates would be instantiated in two different ways, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is a wider change than this problem needs. A local helper in the anonymous namespace has neither drawback.

I also considered turning both sides into text and comparing the strings. That would give a readable result, but the check would then be only as strict as the text: a field added to the struct later would silently go uncompared. So `same_rows` decides with `got == want` on the vectors, exactly as `EXPECT_EQ` does now, and uses `row_text` only to explain a failure. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

For the message I prefer missing and unexpected rows over a comparison position by position. If the first of six rows were absent, a positional listing would mark every later row as different too, whereas here only the absent row is reported as missing. Each row's text puts the name and path in quotes, so an empty string shows as `""`, and it ends in `[own]` or `[other]` for the ownership flag.

Two mismatches leave both of those lists empty: the right rows in the wrong order, and a repeated row. Both matter, since the listing promises one record per port and owner, ordered by port and then PID. For this reason the message always ends with all answered rows in their order. If the ended owner on port 8080 came back twice, the text would say that 2 rows were answered and 1 expected, and then show the same row twice, which makes the repetition plain.

The diagnostics test searches the report for one exact line, including its spacing. On failure it currently names that line only, so a changed column width looks the same as a listener that was never found. I append the report's lines to the message, each on its own line behind a `|` marker, so that leading spaces stay easy to see. The `std::find` condition is untouched.

No expected value changes, so the tests pass and fail on the same answers as before. In the test with real processes I give the list of asked ports a name, keeping its order and its repeated `own2`, because those are part of what that test pins down. The expected rows for the two asked ports also get a name, to keep the assertion short. Nothing new has to be included: `std::find` comes from `<algorithm>`, which this code already uses for its sort and its search of the report.

@@ -22,6 +22,31 @@
 using platform::TcpSocket;
 using platform::TcpState;
 using server_backend::PortListener;
+
+// One row as readable text; GoogleTest has no printer for PortListener and would dump its bytes.
+std::string row_text(const PortListener& r) {
+  return ":" + std::to_string(r.port) + " PID " + std::to_string(r.pid) + " name \"" + r.name + "\" exe \"" + r.exe +
+         "\" " + (r.is_kestrix ? "[own]" : "[other]");
+}
+
+// Whether `got` holds exactly the rows of `want` in the same order. A failure names the missing and
+// the unexpected rows; all answered rows follow, which shows a wrong order or a repeated row.
+testing::AssertionResult same_rows(const std::vector<PortListener>& got, const std::vector<PortListener>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto holds = [](const std::vector<PortListener>& rows, const PortListener& r) {
+    return std::find(rows.begin(), rows.end(), r) != rows.end();
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "rows answered: " << got.size() << ", expected: " << want.size();
+  for (const auto& r : want) {
+    if (!holds(got, r)) failure << "\n  missing:    " << row_text(r);
+  }
+  for (const auto& r : got) {
+    if (!holds(want, r)) failure << "\n  unexpected: " << row_text(r);
+  }
+  for (const auto& r : got) failure << "\n  answered:   " << row_text(r);
+  return failure;
+}
 
 // A name must match one of the product's program names whole and in any case; otherwise the
 // executable path must contain the brand in any case. An empty name or the "(unavailable)" marker
@@ -74,7 +99,8 @@
   // they are compared.
   std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.port < b.port; });
   // Order and repetitions of the asked ports do not matter.
-  EXPECT_EQ(server_backend::list_port_listeners(std::vector<int>{ownerless.port(), other, own2, own1, own2}), want);
+  const std::vector<int> asked{ownerless.port(), other, own2, own1, own2};
+  EXPECT_TRUE(same_rows(server_backend::list_port_listeners(asked), want));
   ::close(connection);
 }
 
@@ -125,10 +151,10 @@
       {8080, 10, "proc10", "/bin/proc10", false}, {8080, 30, "proc30", "/bin/proc30", false},
   };
   using server_backend::detail::list_port_listeners_with;
-  EXPECT_EQ(list_port_listeners_with(std::nullopt, facility), defaults);
-  EXPECT_EQ(list_port_listeners_with(std::vector<int>{}, facility), defaults);
-  EXPECT_EQ(list_port_listeners_with(std::vector<int>{9000, 443}, facility),
-            (std::vector<PortListener>{{443, 0, "", "", false}, {9000, 40, "proc40", "/bin/proc40", false}}));
+  EXPECT_TRUE(same_rows(list_port_listeners_with(std::nullopt, facility), defaults));
+  EXPECT_TRUE(same_rows(list_port_listeners_with(std::vector<int>{}, facility), defaults));
+  const std::vector<PortListener> two_ports = {{443, 0, "", "", false}, {9000, 40, "proc40", "/bin/proc40", false}};
+  EXPECT_TRUE(same_rows(list_port_listeners_with(std::vector<int>{9000, 443}, facility), two_ports));
 }
 
 TEST(PortListeners, AnOwnerThatEndedBeforeItsLookup) {
@@ -143,8 +169,8 @@
   facility.sockets = [gone](const std::vector<int>&) {
     return std::vector<TcpSocket>{sock(TcpState::LISTEN, 8080, gone)};
   };
-  EXPECT_EQ(server_backend::detail::list_port_listeners_with(std::vector<int>{8080}, facility),
-            (std::vector<PortListener>{{8080, gone, "(unavailable)", "", false}}));
+  EXPECT_TRUE(same_rows(server_backend::detail::list_port_listeners_with(std::vector<int>{8080}, facility),
+                        std::vector<PortListener>{{8080, gone, "(unavailable)", "", false}}));
 }
 
 TEST(PortListeners, FailuresGiveAnEmptyAnswer) {
@@ -186,7 +212,10 @@
   const std::vector<std::string> lines = server_backend::run_diagnostics(cfg);
   // A listener with no owner prints as PID 0 and is marked as not the product's.
   const std::string row = "  :" + std::to_string(ownerless.port()) + "  PID 0    [other]";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << "no row \"" << row << "\"";
+  std::string report;
+  for (const auto& line : lines) report += "\n  |" + line;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
+      << "no row \"" << row << "\" in the report:" << report;
 }
 
 }  // namespace
